The shadow fit in `BuildShadow` tracks its minimum and maximum limits by hand, in two different styles. The height band is seeded through a `meshes` list whose contents are never read, only tested for emptiness, and the light-space limits are seeded from the first point and then updated axis by axis. This makes a simple calculation hard to follow and easy to break when a limit is added. Please express both in one clear way, without the first-element special cases. The resulting shadow must stay exactly the same, including the case where no mesh is visible.

`BuildShadow` needs the smallest and largest value of a set twice. First it wants the lowest and highest `y` among the visible meshes, which gives the height band passed to `ClipToBand`. Later it wants the limits of the clipped points in light space, which decide the size, the centre and the depth range of the map. Both are the same running minimum and maximum, but they are written as if they were unrelated.

The height band starts with `y0` and `y1` at 0, which is a wrong start for a scene that lies far from the ground. The loop therefore asks `meshes.empty()` on each pass, to let the first mesh overwrite the zeros. That question is the only use of `meshes`: pointers are pushed into a vector, and the code afterwards only checks whether there were any. A reader sees a collected list and looks for the place where it is consumed, and there is none.

The light-space limits avoid the zero start differently. `lo` and `hi` begin at the transformed `points.front()`, and the loop then transforms that same point again. That is correct, but it depends on `points` being non-empty, and the two brace lists of `std::min` and `std::max` calls sit in the middle of the fitting logic.

The natural cure for both is a start value that any real value replaces. If the minimum begins at positive infinity and the maximum at negative infinity, the first finite point sets both and needs no branch. I put this in a small struct, `CornerBox`, with an `Include` function for a point and an `Empty` function that is true while `min.x` is still above `max.x`. Then `meshBox.Empty()` answers what `meshes.empty()` answered, without a list.

The math header already has `Bounds`, with an `Encapsulate` function, so I consider it first. It stores a centre and half extents, so its limits have to be computed back as `center - extents` and `center + extents`, and that can round. The band limits feed the clipping, and the light-space limits feed a `std::ceil` and two `std::floor` calls, where a tiny difference can move the result by a whole step. `Bounds` also has no natural empty state: a default one is a zero-size box at the origin, which brings back the problem of starting at 0. Keeping the two corners themselves avoids both difficulties.

Take two visible meshes whose boxes span heights 5 to 6 and 7 to 9. Today the first pass finds `meshes` empty and sets `y0` to 5 and `y1` to 6, and the second pass gives 5 and 9. With `CornerBox`, the first mesh takes `min.y` from infinity to 5 and `max.y` from negative infinity to 6, and the second leaves 5 and raises the maximum to 9. `ClipToBand` receives 5 and 9 either way. With no visible mesh, the box is still inside out, `Empty()` is true and the function returns the untouched `out`, just as it does now.

For the light-space part, take two points that transform to (-3, 1, 4) and (2, -1, 6). The present loop ends with `lo` at (-3, -1, 4) and `hi` at (2, 1, 6), and the new one ends with the same corners in `seen.min` and `seen.max`. The larger extent is 5, so `size` is `std::ceil(10.5) * 0.5`, which is 5.5 in both versions. The expressions for `size`, `cx`, `cy` and the depth limits keep their operations and their order, so I expect no rounding differences there.

Two edge cases deserve thought. The mesh loop includes both `b.Min()` and `b.Max()`, so a box with negative extents would be treated as its upright counterpart, whereas the present code would keep the limits swapped. `MeshRenderer::WorldBounds` probably never returns such a box, but that still has to be checked. A NaN coordinate behaves differently from now as well, because it never replaces the infinite start; such a mesh is already broken, so I add no handling for it. The box for the meshes also tracks `x` and `z`, which the band does not need. That costs a few comparisons per mesh, and I accept it so that one type serves both places.

`nearZ` stays a separate variable that starts at `seen.min.z`. The casters move it towards the light, while `seen` should keep describing what the camera sees. The test that skips a caster wholly beyond that region still compares against the far limit, now `seen.max.z`. The struct uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

No caller has to change, because all of this is inside `BuildShadow`. The tests already count `shadow.casters` on a built draw list, and that should keep holding. A useful additional test would place meshes well above height 0 and compare the shadow's `texelSize` and `viewProjection` with the present values. Another would build a list with no visible mesh and expect the shadow to stay disabled.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/Render.h"
 
@@ -217,6 +218,23 @@
 
 // --- the shadow map ---
 
+// A box grown point by point and kept as its two corners. It starts inside out, with min above max,
+// so the first point sets both corners and needs no case of its own. Bounds keeps a centre and half
+// extents instead, from which the limits come back rounded.
+struct CornerBox {
+    static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+    Vec3 min{kInfinity, kInfinity, kInfinity};
+    Vec3 max{-kInfinity, -kInfinity, -kInfinity};
+
+    // True until the first point is included.
+    bool Empty() const { return min.x > max.x; }
+    void Include(const Vec3& p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
+};
+
 // The part of the segment a..b with y in [y0, y1], when there is one.
 void ClipToBand(const Vec3& a, const Vec3& b, float y0, float y1, std::vector<Vec3>& out) {
     // t runs from 0 at a to 1 at b, and the band narrows that range. From y = 10 down to y = -10
@@ -293,20 +311,17 @@
 DrawShadow BuildShadow(const RenderSystem& system, const Camera& camera, const DirectionalLight& light) {
     DrawShadow out;
     const std::vector<Renderer*> visible = system.VisibleRenderers(camera);
-    std::vector<const MeshRenderer*> meshes;
-    float y0 = 0.0f;
-    float y1 = 0.0f;
+    // Its height is the band. Only the meshes set it, so the ground level at 0 is not dragged into
+    // scenes far above or below it.
+    CornerBox meshBox;
     for (const Renderer* r : visible) {
         const auto* mesh = dynamic_cast<const MeshRenderer*>(r);
         if (!mesh || !mesh->GetMesh()) continue;
         const Bounds b = mesh->WorldBounds();
-        // The first mesh sets the band and later ones widen it; starting from 0 would drag the
-        // ground level into scenes far above or below it.
-        y0 = meshes.empty() ? b.Min().y : std::min(y0, b.Min().y);
-        y1 = meshes.empty() ? b.Max().y : std::max(y1, b.Max().y);
-        meshes.push_back(mesh);
-    }
-    if (meshes.empty()) return out;
+        meshBox.Include(b.Min());
+        meshBox.Include(b.Max());
+    }
+    if (meshBox.Empty()) return out;
 
     const auto corners = ViewCorners(camera, std::min(camera.farClipPlane, light.shadowDistance));
     static constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {0, 2}, {1, 3}, {4, 5}, {6, 7},
@@ -314,7 +329,9 @@
     std::vector<Vec3> points;
     // The corners of the view cut by the band are either view corners inside it or points where an
     // edge crosses its limits, so clipping the twelve edges finds them all.
-    for (const auto& e : kEdges) ClipToBand(corners[static_cast<std::size_t>(e[0])], corners[static_cast<std::size_t>(e[1])], y0, y1, points);
+    for (const auto& e : kEdges) {
+        ClipToBand(corners[static_cast<std::size_t>(e[0])], corners[static_cast<std::size_t>(e[1])], meshBox.min.y, meshBox.max.y, points);
+    }
     if (points.empty()) return out;
 
     const Vec3 direction = light.Direction().Normalized();
@@ -324,27 +341,22 @@
     // Rotation only, with no position: light-space coordinates then do not depend on the camera,
     // which keeps the texel grid below fixed in the world.
     const Matrix4x4 view = Matrix4x4::TRS({}, rotation, Vec3::One()).Inverse();
-    Vec3 lo = view.MultiplyPoint(points.front());
-    Vec3 hi = lo;
-    for (const Vec3& p : points) {
-        const Vec3 v = view.MultiplyPoint(p);
-        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
-        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
-    }
+    CornerBox seen;
+    for (const Vec3& p : points) seen.Include(view.MultiplyPoint(p));
     // A square map in half-unit steps of size, placed on its own texel grid.
-    const float size = std::ceil(std::max(hi.x - lo.x, hi.y - lo.y) * 2.0f + 0.5f) * 0.5f;
+    const float size = std::ceil(std::max(seen.max.x - seen.min.x, seen.max.y - seen.min.y) * 2.0f + 0.5f) * 0.5f;
     // An extent of 10.2 gives a size of ceil(20.9) * 0.5 = 10.5. Small changes of extent mostly
     // leave the size, and with it the texel, unchanged; the spare quarter unit or more gives room
     // for the snapping below.
     const float texel = size / static_cast<float>(RenderSystem::kShadowMapSize);
     // Rounds the centre down to a whole texel: with texels of 0.5, a centre at 3.3 goes to 3.0.
-    const float cx = std::floor((lo.x + hi.x) * 0.5f / texel) * texel;
-    const float cy = std::floor((lo.y + hi.y) * 0.5f / texel) * texel;
+    const float cx = std::floor((seen.min.x + seen.max.x) * 0.5f / texel) * texel;
+    const float cy = std::floor((seen.min.y + seen.max.y) * 0.5f / texel) * texel;
     const float half = size * 0.5f;
 
     // Casters anywhere towards the light may throw a shadow into the box, so its near side moves to
     // take them in.
-    float nearZ = lo.z;
+    float nearZ = seen.min.z;
     // Goes through all renderers, not just the visible ones, since a mesh out of view can still
     // throw its shadow into it.
     for (const Renderer* r : system.Renderers()) {
@@ -355,7 +367,7 @@
         const float radius = b.extents.Length();
         // Compares a sphere around the mesh's bounds with the square map, as seen along the light.
         if (c.x + radius < cx - half || c.x - radius > cx + half || c.y + radius < cy - half || c.y - radius > cy + half) continue;
-        if (c.z - radius > hi.z) continue; // wholly beyond what is seen
+        if (c.z - radius > seen.max.z) continue; // wholly beyond what is seen
         nearZ = std::min(nearZ, c.z - radius);
         DrawItem item;
         item.kind = DrawKind::Mesh;
@@ -369,7 +381,7 @@
     out.texelSize = texel;
     // Half a unit of room at both ends keeps geometry on the limits from being clipped and the
     // depth range from being empty.
-    out.viewProjection = OrthoBox(cx - half, cx + half, cy - half, cy + half, nearZ - 0.5f, hi.z + 0.5f) * view;
+    out.viewProjection = OrthoBox(cx - half, cx + half, cy - half, cy + half, nearZ - 0.5f, seen.max.z + 0.5f) * view;
     return out;
 }
 
